In FakeDesktop, dropping any one hook silences every other hook still installed, of whatever kind, although hooks_installed() goes on counting them. A second hook of the same kind also displaces the first one's callback. A test where two hooks overlap therefore sees dead triggers that the InputFacility contract does not describe.

Each hook should work until its own handle is destroyed, and a simulated key, click or side button press should reach all live hooks that listen for it, oldest first. press_side_button() should return true only for a button withheld at that moment, so not for 0 when none is. Refusals and hook counts stay as they are.

The fake's state has one slot per kind of hook: on_key, on_click, and the pair withheld_button and on_side_press. Beside them, the integer hooks counts the handles that are alive. The slots and the counter are separate facts, and nothing ties a slot to the handle that filled it. That is the root of the problem.

The destructor of hook_handle shows the effect most clearly. It decrements hooks and then clears on_key, on_click, on_side_press and withheld_button, whichever hook the handle stands for. Its own comment says so. With a single hook alive this is harmless, because there is nothing else to clear. With two alive, the survivor is still counted but can no longer hear anything.

Take two calls to hook_keys, first with a callback a and then with a callback b, after which the first handle is destroyed. Under the present lines the second call overwrites on_key with b, and the destructor then sets on_key to nullptr. hooks_installed() returns 1, yet press_key("f8") finds an empty function and returns false. With the new lines the first handle removes only its own entry, so hooks_installed() is still 1, press_key("f8") calls b once and it returns true.

The same thing happens across kinds. Suppose a key hook is installed, side button 1 is withheld, and the key hook's handle is then dropped. Today withheld_button goes back to 0, so press_side_button(1) returns false although the handle that withholds the button is still owned. Afterwards it returns true and runs the callback, because the key hook's removal does not touch the other entry.

This matters because the engine is meant to install one hook at a time, and the fake is where a slip in that rule should be visible. One test in the bridge suite already expects max_hooks_at_once() to be 1. If an overlap does occur, I want the peak to report it, while the callbacks behave as InputFacility describes: destroying a hook removes that hook. A trigger that goes dead for a reason found only in the fake would send the reader looking in the wrong place.

I considered a smaller repair, in which each handle remembers its kind and clears only that slot. It fixes the case across kinds but not the one above, where both hooks are key hooks and the older handle would still clear the newer callback. Adding an owner number to every slot would fix that too, but the first of two live hooks would still be displaced by the second. A list of installed hooks covers all of these cases with one rule, and its size replaces the separate counter.

Each entry therefore has an id and a listener. The listener is a std::variant over three small structs, one per kind, and the side button's struct carries the button number along with its callback. That removes the convention that 0 means no button: if nothing is withheld, there is simply no side_grab in the list. The ids come from a counter that only grows, so a handle cannot match an entry installed after its own.

Getting rid of the 0 convention changes one small result. Today press_side_button(0) with nothing withheld compares 0 with 0, passes the check, finds no callback and returns true. The header promises true only when the press is withheld, so false is the right answer. The calls I know of in the gate tests pass 1, and I expect no test to rely on 0.

Locking has to keep its present shape. hook_keys, hook_clicks and withhold_side_button hold m while they call installed(), so add_hook() assumes the lock is held, and remove_hook() assumes the same of the destructor. The press functions are different, because a callback may drop its own handle, and that locks m. For this reason listeners() takes the lock itself, copies the matching listeners out and returns them, and the callbacks run with m released, as they do today.

Copying at the start of the press also settles what happens when a callback removes a hook halfway through. The press still reaches the hooks that were installed when it began. I could look up each hook again before calling it, but click() today delivers the release through the same copy even if the handler for the press drops its handle. A fresh lookup would lose that release, or hand it to a hook installed in the meantime. Keeping the copy preserves the sequence for a single hook exactly.

For click() with several hooks, I send the press to all of them and then the release to all of them, since that is how one physical click would arrive. With a single hook the calls are still button with true, followed by button with false. Entries are appended, so within each step the oldest hook hears first and the order is predictable for a test.

Empty callbacks need care if the return values are to stay the same. Today press_key() and click() return false when the stored function is empty, while press_side_button() returns true for a withheld button even without a callback. The new loops keep that difference: the first two skip an empty function without counting it as heard, and the third marks the press as withheld before it checks on_press. If two grabs name the same button, both callbacks run.

The counts keep their meaning. max_hooks is raised to the list's size at each installation and does not fall, so two overlapping handles still leave it at 2 after both are gone. hooks_installed() returns the list's size converted to int, as its signature requires. A refused withhold still returns before anything is stored, so the hooks, the peak and the withheld buttons stay untouched.

Tests for this should pin down the two overlaps worked through above, and also that two live key hooks each hear one press_key() call, in installation order. A further case should withhold button 1 and check that pressing 2 returns false and that pressing 1 returns false again once the handle is gone. The existing engine and bridge tests should see no difference as long as the engine keeps to one hook at a time, because with a single live hook the old and new paths make the same calls with the same arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -34,13 +35,28 @@
 
   bool input_available = true;
   std::string withhold_error;
-  int hooks = 0;
+
+  // What an installed hook listens for: one type per kind of hook.
+  struct key_listener {
+    std::function<void(const std::string&)> on_key;
+  };
+  struct click_listener {
+    std::function<void(MouseButton, bool)> on_click;
+  };
+  struct side_grab {
+    int button;
+    std::function<void()> on_press;
+  };
+  using hook_listener = std::variant<key_listener, click_listener, side_grab>;
+  struct installed_hook {
+    int id;
+    hook_listener listener;
+  };
+  // The hooks alive now, oldest first.
+  std::vector<installed_hook> hooks;
+  // Only grows, so a handle can never remove a hook installed after its own.
+  int last_hook_id = 0;
   int max_hooks = 0;
-  std::function<void(const std::string&)> on_key;
-  std::function<void(MouseButton, bool)> on_click;
-  // 0 while no button is withheld.
-  int withheld_button = 0;
-  std::function<void()> on_side_press;
 
   // The caller must hold m. With "abc" selected, inserting "x" leaves "x"; without the selection
   // it leaves "abcx".
@@ -60,6 +76,29 @@
     }
     if (hook) hook(e);
   }
+  // The caller must hold m. Returns the id that remove_hook() takes. The maximum is a peak that
+  // does not fall: two handles alive together leave it at 2 even after both are gone.
+  int add_hook(hook_listener listener) {
+    const int id = ++last_hook_id;
+    hooks.push_back({id, std::move(listener)});
+    max_hooks = std::max(max_hooks, static_cast<int>(hooks.size()));
+    return id;
+  }
+  // The caller must hold m.
+  void remove_hook(int id) {
+    std::erase_if(hooks, [id](const installed_hook& h) { return h.id == id; });
+  }
+  // Takes m itself. Returns copies of the live listeners of one kind, oldest first, to be called
+  // without the lock: a callback may drop its hook handle, which locks m and erases the entry.
+  template <typename Listener>
+  std::vector<Listener> listeners() const {
+    std::lock_guard lock(m);
+    std::vector<Listener> found;
+    for (const installed_hook& h : hooks) {
+      if (const auto* l = std::get_if<Listener>(&h.listener)) found.push_back(*l);
+    }
+    return found;
+  }
 };
 
 namespace {
@@ -95,21 +134,17 @@
 
 class hook_handle final : public InputHook {
  public:
-  explicit hook_handle(state_ptr s) : s_(std::move(s)) {}
-  // Owning the handle keeps the hook installed. Destroying one clears the callbacks of all kinds,
-  // whichever hook it came from, so press_key() and click() then return false until another hook
-  // is installed.
+  hook_handle(state_ptr s, int id) : s_(std::move(s)), id_(id) {}
+  // Owning the handle keeps its hook installed. Destroying it removes that hook alone; the others
+  // go on listening.
   ~hook_handle() override {
     std::lock_guard lock(s_->m);
-    --s_->hooks;
-    s_->on_key = nullptr;
-    s_->on_click = nullptr;
-    s_->on_side_press = nullptr;
-    s_->withheld_button = 0;
+    s_->remove_hook(id_);
   }
 
  private:
   state_ptr s_;
+  int id_;
 };
 
 class fake_input final : public InputFacility {
@@ -122,30 +157,25 @@
   std::string name() const override { return "Entrada de prueba"; }
   HookResult hook_keys(std::function<void(const std::string&)> cb) override {
     std::lock_guard lock(s_->m);
-    s_->on_key = std::move(cb);
-    return installed();
+    return installed(FakeDesktop::state::key_listener{std::move(cb)});
   }
   HookResult hook_clicks(std::function<void(MouseButton, bool)> cb) override {
     std::lock_guard lock(s_->m);
-    s_->on_click = std::move(cb);
-    return installed();
+    return installed(FakeDesktop::state::click_listener{std::move(cb)});
   }
   HookResult withhold_side_button(int button, std::function<void()> cb) override {
     std::lock_guard lock(s_->m);
-    // A refusal returns no handle and leaves the hook counts and the withheld button as they were.
+    // A refusal returns no handle and leaves the hooks, their peak and the withheld buttons as
+    // they were.
     if (!s_->withhold_error.empty()) return {nullptr, s_->withhold_error};
-    s_->withheld_button = button;
-    s_->on_side_press = std::move(cb);
-    return installed();
+    return installed(FakeDesktop::state::side_grab{button, std::move(cb)});
   }
 
  private:
-  // The caller must hold m. The maximum is a peak that does not fall: two handles alive together
-  // leave it at 2 even after both are gone.
-  HookResult installed() {
-    ++s_->hooks;
-    s_->max_hooks = std::max(s_->max_hooks, s_->hooks);
-    return {std::make_unique<hook_handle>(s_), ""};
+  // The caller must hold m.
+  HookResult installed(FakeDesktop::state::hook_listener listener) {
+    const int id = s_->add_hook(std::move(listener));
+    return {std::make_unique<hook_handle>(s_, id), ""};
   }
   state_ptr s_;
 };
@@ -328,46 +358,44 @@
 }
 int FakeDesktop::hooks_installed() const {
   std::lock_guard lock(s_->m);
-  return s_->hooks;
+  return static_cast<int>(s_->hooks.size());
 }
 int FakeDesktop::max_hooks_at_once() const {
   std::lock_guard lock(s_->m);
   return s_->max_hooks;
 }
 bool FakeDesktop::press_key(const std::string& name) {
-  std::function<void(const std::string&)> cb;
-  {
-    std::lock_guard lock(s_->m);
-    // Called from a copy and without the lock, because the callback may drop its hook handle,
-    // which locks m and clears the stored function.
-    cb = s_->on_key;
-  }
-  if (!cb) return false;
-  cb(name);
-  return true;
+  bool heard = false;
+  for (const state::key_listener& l : s_->listeners<state::key_listener>()) {
+    if (!l.on_key) continue;
+    l.on_key(name);
+    heard = true;
+  }
+  return heard;
 }
 bool FakeDesktop::click(MouseButton button) {
-  std::function<void(MouseButton, bool)> cb;
-  {
-    std::lock_guard lock(s_->m);
-    cb = s_->on_click;
-  }
-  if (!cb) return false;
-  cb(button, true);
-  cb(button, false);
-  return true;
+  // The release goes to the hooks that got the press, even if one was dropped in between.
+  const auto listeners = s_->listeners<state::click_listener>();
+  bool heard = false;
+  for (const bool pressed : {true, false}) {
+    for (const state::click_listener& l : listeners) {
+      if (!l.on_click) continue;
+      l.on_click(button, pressed);
+      heard = true;
+    }
+  }
+  return heard;
 }
 bool FakeDesktop::press_side_button(int button) {
-  std::function<void()> cb;
-  {
-    std::lock_guard lock(s_->m);
+  bool withheld = false;
+  for (const state::side_grab& g : s_->listeners<state::side_grab>()) {
     // Only the button asked for counts: with 1 withheld, pressing 2 returns false and runs
     // nothing.
-    if (s_->withheld_button != button) return false;
-    cb = s_->on_side_press;
-  }
-  if (cb) cb();
-  return true;
+    if (g.button != button) continue;
+    withheld = true;
+    if (g.on_press) g.on_press();
+  }
+  return withheld;
 }
 void FakeDesktop::on_event(std::function<void(const std::string&)> hook) {
   std::lock_guard lock(s_->m);
